The simulated PC loses text in several Windows code pages. In 1255 and 1258 a letter at the end of the text can disappear, and a letter just before an undefined byte can come out after that byte's replacement character. In the ISO 8859 pages (28591 to 28599, 28603, 28605), KOI8-R (20866), KOI8-U (21866) and GB18030 (54936), every non-ASCII character becomes a replacement character. Text in these pages should decode completely and in its original order, so that the core reads what real Windows would hand it. Results for the other pages should stay as they are.

There are two separate causes behind the lost text, and both sit in how this code uses iconv. The first is the name it asks for: apart from the two Unicode pages, `iconvName` knows the `WINDOWS-125x` family and otherwise builds `CP` plus the number. The second is the conversion loop, which treats the input being used up as the end of the conversion.

The name problem is simple. For 28591 the present code asks for `CP28591`, and for 20866 it asks for `CP20866`. iconv lists these encodings under the names of their standards, `ISO-8859-1` and `KOI8-R`, so opening the descriptor fails and `ok()` is false. The text then probably goes through a cruder path that understands only ASCII. The two KOI8-R bytes F0 D2 should read as "Пр", but they come out as two replacement characters. With the right name they convert normally, and in the same way the byte E9 in 28591 becomes "é".

The loop problem is less obvious. An iconv converter may keep a character in its descriptor after consuming the character's bytes. glibc does this for 1255 and 1258, where a letter can be followed by a combining mark and the two may merge into one character. The letter is written only when the next character arrives, or when iconv is called with a null input, which flushes the descriptor and returns it to its initial state. The present loop never makes that call. For "abc" in 1258, iconv takes all three bytes, reports success with `left` at 0, and still holds the "c", so the result is "ab".

The same held letter also causes an ordering fault on the error path. Take "a", the byte 8D (undefined in 1258) and "b". iconv stops at 8D while "a" is still held, and the loop appends `kReplacement` straight away. The "a" is written only when "b" is read, and "b" is then held and lost, so the output is a replacement character followed by "a". Flushing only at the end would rescue "b" but leave "a" on the wrong side. The flush therefore has to happen before the replacement character is appended as well as after the loop, which gives "a", the replacement character, then "b".

I put the iconv call into `Converter` as `convert`, because the normal conversion and the flush both need the same buffer handling: write into a fixed buffer, append what arrived, and repeat while iconv reports `E2BIG`. `finish` is then the same call with null pointers for the input. Writing the flush out by hand inside the loop and again after it would repeat that handling twice. `get()` is no longer needed, since nothing outside the class has to touch the raw descriptor. I also read `errno` before appending to the string, because the append may allocate and `errno` should be examined directly after the call that set it.

For the names I stay with the existing `switch`. Pages 28591 to 28599 correspond to ISO 8859 parts 1 to 9, so subtracting 28590 gives the part number. 28603 and 28605 are parts 13 and 15, which I list explicitly because the pages between them should not get invented names. KOI8-R, KOI8-U and GB18030 get a case each. Any other number still becomes `CP` plus the number, so pages such as 437, 850, 866 and 932 are opened under the same names as before.

Flushing on an error also resets the descriptor, so I checked whether that can do harm. None of the names returned here is an encoding that switches character sets by escape sequences, so no shift state is lost in the middle of the text. For UTF-8 and UTF-16LE there should be nothing held, and the flush adds nothing. A combining mark that follows an undefined byte is no longer joined to the letter before that byte, which is right because the two are not adjacent. The amount skipped after an error is still the smaller of `unit` and `left`, so the number of replacement characters for malformed input does not change.

The loop still ends. `convert` returns true only when iconv has consumed the whole input, and a false result leads to a skip that reduces `left`. Empty text never enters the loop, and the final `finish` has nothing to write. When the buffer fills, the next pass starts with an empty buffer of 1024 bytes, which is ample for any single character.

Console output is decoded with whatever code page the console reports, so tests should go through `codePageToUtf8` with explicit page numbers. I would pin "abc" in 1258 giving "abc", the 8D case giving the letters on both sides of the replacement character in order, and a final Hebrew letter in 1255 being kept. For the names, F0 D2 in 20866 and E9 in 28591 are enough to show the mapping, with A4 in 28605 giving the euro sign to cover part 15. A 1258 text longer than 1024 bytes would also exercise the refill of the buffer together with the flush.

@@ -16,13 +16,21 @@
     switch (codePage) {
         case kCodePageUtf16Le: return "UTF-16LE";
         case kCodePageUtf8: return "UTF-8";
+        // Pages iconv knows by their standard's name, not by Windows' number.
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 28603: return "ISO-8859-13";
+        case 28605: return "ISO-8859-15";
+        case 54936: return "GB18030";
         default:
+            // 28591 to 28599 are the parts 1 to 9 of ISO 8859.
+            if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
             return codePage >= 1250 && codePage <= 1258 ? "WINDOWS-" + std::to_string(codePage)
                                                         : "CP" + std::to_string(codePage);
     }
 }
 
-// Owns one conversion descriptor.
+// Owns one conversion descriptor and appends what it converts to a string.
 class Converter {
 public:
     explicit Converter(unsigned codePage) : cd_(iconv_open("UTF-8", iconvName(codePage).c_str())) {}
@@ -32,7 +40,24 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts from *src on and appends the UTF-8 to out. False where a
+    // character cannot be read: *src then stands at it, with *left bytes to go.
+    bool convert(char** src, size_t* left, std::string& out) {
+        char buffer[1024];
+        for (;;) {
+            char* dst = buffer;
+            size_t room = sizeof buffer;
+            const size_t r = iconv(cd_, src, left, &dst, &room);
+            const bool failed = r == static_cast<size_t>(-1);
+            const bool full = failed && errno == E2BIG;  // read before append can change errno
+            out.append(buffer, static_cast<size_t>(dst - buffer));
+            if (!full) return !failed;
+        }
+    }
+    // Appends a character the descriptor still holds: in 1255 and 1258 a
+    // letter waits there for a combining mark that may follow it.
+    void finish(std::string& out) { convert(nullptr, nullptr, out); }
 
 private:
     iconv_t cd_;
@@ -54,20 +79,16 @@
     std::string in(text);
     char* src = in.data();
     size_t left = in.size();
-    char buffer[1024];
-    while (left > 0) {
-        char* dst = buffer;
-        size_t room = sizeof buffer;
-        const size_t r = iconv(conv.get(), &src, &left, &dst, &room);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte the code page leaves undefined, or a character cut off at the end.
-            out += kReplacement;
-            const size_t skip = std::min(unit, left);
-            src += skip;
-            left -= skip;
-        }
+    while (left > 0 && !conv.convert(&src, &left, out)) {
+        // A byte the code page leaves undefined, or a character cut off at the
+        // end; a letter still held from before it comes first.
+        conv.finish(out);
+        out += kReplacement;
+        const size_t skip = std::min(unit, left);
+        src += skip;
+        left -= skip;
     }
+    conv.finish(out);
     return out;
 }
 
